WithUpdatesOffTheClientReadsWhatItHas promises more than it checks. It looks at the log and the installed version, but it never reads any content, so a client that stopped serving its packaged files with updates off would still pass. It also starts the client with updates on and switches them off afterwards, which is not how a build with that setting starts.

Let a test start the client with content updates already off. In that state, check that a packaged text can be read and that the newer build's picture has not arrived. The existing checks stay.

The updates-off test calls StartClient, copies AppSettings::Current(), sets contentUpdate to false and applies the copy. It then waits for the menu and makes two checks: the log has no line announcing a download, and DatVersion is still "1". Both say that no update was recorded. Neither says that the client can still read its own content, although the test name claims exactly that.

The late switch is a weakness too. StartClient builds its AppSettings without touching contentUpdate, whose default is true, so the client is assembled with updates on and the setting changes only once everything is in place. That works because no frames are driven before UntilMenu, as the comment there has to explain. In a shipped client the value comes with the settings file, so it is in force from the beginning. A component that read the setting while it was being created would behave differently in the test than in such a build.

I give StartClient a contentUpdate parameter that defaults to true and copy it into app before e2e::SetUpClient receives it. The other tests keep calling StartClient() and get the same value as today. A separate fixture member set before the call would also work, but it would be one more piece of state to remember, while an argument shows the difference at the call itself. The block that copies and reapplies the settings then has no purpose, and the comment about its timing goes with it.

For the missing read, the test of an updated file already has what I need: it sends a MsgResSingleFileInfo through screens and waits for the callback, so the loader itself picks the file. Opening the file directly with testkit::ReadAll would be shorter, but it would prove only that the test wrote it. I therefore move the request into a fixture function, LoadText, and let both tests use it. Copying the dozen lines into the second test would leave two versions of the same request to maintain.

Moving the request changes the lifetime of what the callback touches. Today it captures text and answered by reference, which holds as long as the test body waits for the answer. In a function that returns after a timeout, a late answer would write into dead locals. LoadText instead keeps the answers in a vector owned by a shared_ptr, and the callback captures that pointer by value. The wait stays at 30 with the same 0.002 step. Because the function returns a string, it cannot use ASSERT_TRUE, so a missing answer is reported with EXPECT_TRUE and an empty string comes back. The caller's comparison then fails as well, so the check is no weaker than before.

The updates-off test writes "old harbour" to bg/harbor.txt in the v1 assets before the client starts. That folder is the one StartClient hands over as the packaged content. With the client running, LoadText("harbor", "bg/harbor.txt") has to return "old harbour". Under the present lines nothing asks for any file, so a loader that answered with an empty object would go unnoticed; under the new lines the comparison sees "" and fails. In the updated-file test the same call must still return "new harbour", as it does today.

The second new check is that bg/dawn.png does not exist under Cache. The picture belongs only to the newer build, so its presence would mean that a package was unpacked even though the log and the version looked right. I do not write a newer harbour text in this test, because the missing picture already covers content arriving from the server, and a second text would require publishing the packages again.

One point rests on code outside these tests: the loader has to fall back to the packaged folder when the data folder lacks the file. The request record describes its path as relative to both the packaged-files and the data-files cache directories, so this is very probably the case. It is also the behaviour the test name has promised all along, which makes it the right thing to pin down.

@@ -83,7 +83,8 @@
     }
 
     // The client as it starts: the start-up road, content update and the menu's logic.
-    void StartClient()
+    // With `contentUpdate` false it is a build whose settings switch the content update off.
+    void StartClient(bool contentUpdate = true)
     {
         // The server runs on the new build while the client below is set up with the old assets;
         // this gap is what makes the client find an update.
@@ -93,6 +94,7 @@
         app.bootstrapHost = base + "/res";
         app.bootstrapFile = server.BootstrapFile();
         app.versionCheckUrls = { base };
+        app.contentUpdate = contentUpdate;
         ASSERT_NO_FATAL_FAILURE(
             e2e::SetUpClient(server, app, work.File("data"), work.File("prefs.json"), work.File("v1/assets"), "update-reader"));
 
@@ -139,6 +141,24 @@
         return "chapters/" + std::to_string(story.chapterIds.at(label)) + ".json";
     }
 
+    // A text file as the client reads it. The request goes out as a message, the way a panel would
+    // ask, so the loader itself decides between the packaged and the downloaded file. An answer
+    // without text gives an empty string.
+    std::string LoadText(const std::string& key, const std::string& path)
+    {
+        // Shared with the callback, so that an answer after the wait has ended still has a place
+        // to go.
+        auto answers = std::make_shared<std::vector<ResKeyObject>>();
+        auto request = std::make_shared<MsgResSingleFileInfo>();
+        request->FileType = eFileType::Text;
+        request->ReqInfo = { key, path };
+        request->SingleResCallBack = [answers](ResKeyObject answer) { answers->push_back(answer); };
+        screens->SendMsg(std::static_pointer_cast<MsgBase>(request));
+        EXPECT_TRUE(backend.RunUntil([&] { return !answers->empty(); }, 30, 0.002)) << "no answer for " << path;
+        const std::string* text = answers->empty() ? nullptr : answers->front().second.Text();
+        return text ? *text : std::string();
+    }
+
     servertest::ServerProcess server;
     testkit::TempDir work;
     storyc::CompiledStory installed, published;
@@ -221,17 +241,16 @@
 
 TEST_F(ContentUpdateE2ETest, WithUpdatesOffTheClientReadsWhatItHas)
 {
-    StartClient();
-    // Starts from the settings StartClient applied and changes one of them. It is done before
-    // UntilMenu drives the frames, so the client sees updates switched off when it gets to that
-    // step.
-    AppSettings app = AppSettings::Current();
-    app.contentUpdate = false;
-    app.Apply();
+    // A text that ships with the installed build.
+    testkit::WriteAll(work.File("v1/assets/CS/FilesCache/bg/harbor.txt"), "old harbour");
+    StartClient(false);
     ASSERT_TRUE(UntilMenu()) << Dialogs()[0]->ShowText;
     EXPECT_FALSE(log.Contains("发现内容更新，开始下载"));
     // The version stays at that of the installed build, though the server offers a newer one.
     EXPECT_EQ(GlobalGameConfig::Instance().mConfigData.LocalResInfo.DatVersion, "1");
+    // Nothing of the newer build arrived, and the packaged text is still there to read.
+    EXPECT_FALSE(fs::exists(Cache("bg/dawn.png")));
+    EXPECT_EQ(LoadText("harbor", "bg/harbor.txt"), "old harbour");
 }
 
 TEST_F(ContentUpdateE2ETest, AnUpdatedFileReplacesThePackagedOneOfTheSameName)
@@ -246,22 +265,5 @@
     StartClient();
     ASSERT_TRUE(UntilMenu()) << Dialogs()[0]->ShowText;
 
-    std::string text;
-    bool answered = false;
-    auto request = std::make_shared<MsgResSingleFileInfo>();
-    request->FileType = eFileType::Text;
-    request->ReqInfo = { "harbor", "bg/harbor.txt" };
-    // The callback captures locals by reference, so the test has to wait for the answer before it
-    // ends. An answer without text still sets the flag, and the comparison then fails on an empty
-    // string.
-    request->SingleResCallBack = [&](ResKeyObject answer) {
-        answered = true;
-        if (answer.second.Text())
-            text = *answer.second.Text();
-    };
-    // The request goes out as a message, the way a panel would ask, so the loader itself decides
-    // between the packaged and the downloaded file.
-    screens->SendMsg(std::static_pointer_cast<MsgBase>(request));
-    ASSERT_TRUE(backend.RunUntil([&] { return answered; }, 30, 0.002));
-    EXPECT_EQ(text, "new harbour");
-}
+    EXPECT_EQ(LoadText("harbor", "bg/harbor.txt"), "new harbour");
+}
